Windows that this front end makes with a title bar and system menu show the generic Windows icon, even when the window that owns them has its own. In a host program they look like they belong to something else. They should carry their owner's icons from creation. Windows without an owner, or with the dialog frame that suppresses the icon, should stay as they are.

The shared class is registered with a procedure, an instance, a cursor and a name, but without an icon. The constructor then creates the window and stores `this` in the user data, and it sets no icon either. For a window with `WS_CAPTION` and `WS_SYSMENU`, Windows fills the gap with its default application icon. `DetailWindow` asks for both of these styles, so it is probably the window where a user notices this.

One icon in `WNDCLASSEXW` would be the shortest way, but it does not fit. The class is shared by every `Window`, and the code can be linked into a library, where the right icon is that of whichever program hosts it. The owner is the better source. I ask for it with `GetWindow` and `GW_OWNER` instead of using `parent` directly, because a caller may pass a child control, for which Windows picks the top-level window above it as the owner. The owner can hold its icon in two ways: set on the window, which `WM_GETICON` returns, or set on its class, which `GetClassLongPtrW` returns. I try the window first and the class second.

The position in the constructor matters. `WM_SETICON` goes through `Procedure`, and once the user data is set, `Procedure` calls `Handle`, which is pure virtual while the base constructor is still running. The icons therefore have to be set after the check for a null `window_` and before `SetWindowLongPtrW`, so that `DefWindowProcW` receives the message. The comment there should give this reason too. The owner may also belong to another thread that is not answering, so the query uses `SendMessageTimeoutW` with a limit of 200 milliseconds for each of the two icon sizes.

Take a window with `WS_POPUP | WS_CAPTION | WS_SYSMENU` whose owner has only class icons. Today it gets no icon and shows the default one. With the change, `WM_GETICON` yields 0, the class supplies the handles, and both sizes are set. A `WS_CHILD` window such as `ControlWindow` lacks the caption bits, so no query is made for it. The same holds for `Postponed`, which passes an empty style. `WS_EX_DLGMODALFRAME` has to be excluded explicitly, because setting an icon would bring one back into a frame that is meant to have none. If the owner lacks an icon of one size, that size is left unset.

The handles still belong to the owner or its class, so nothing here may destroy them. An owned window is destroyed along with its owner, which keeps the borrowing reasonable, although an owner that replaces its icon later is not followed. A derived class that sends its own `WM_SETICON` afterwards still gets its own icon. A test should give an owner a known icon, create a titled window on it and compare the answer to `WM_GETICON`. It should also check that the answer is null without an owner and with the dialog frame.

@@ -17,6 +17,28 @@
 
 constexpr wchar_t kClass[] = L"QuorvelWindow";
 
+// How long an owner may take to name one icon, in milliseconds.
+constexpr UINT kIconWait = 200;
+
+// The icon of `window`, `kind` being ICON_SMALL or ICON_BIG: its own before that of its class, null without either.
+HICON IconOf(HWND window, WPARAM kind) {
+  DWORD_PTR icon = 0;
+  // With a limit, since the window may belong to another thread that does not answer.
+  SendMessageTimeoutW(window, WM_GETICON, kind, 0, SMTO_ABORTIFHUNG, kIconWait, &icon);
+  if (icon == 0) icon = GetClassLongPtrW(window, kind == ICON_SMALL ? GCLP_HICONSM : GCLP_HICON);
+  return reinterpret_cast<HICON>(icon);
+}
+
+// Shows the icons of the owner in the title of `window`. They stay the owner's, so nothing must be freed.
+void TakeOwnerIcons(HWND window) {
+  const HWND owner = GetWindow(window, GW_OWNER);
+  if (owner == nullptr) return;
+  for (const WPARAM kind : {WPARAM{ICON_SMALL}, WPARAM{ICON_BIG}}) {
+    const HICON icon = IconOf(owner, kind);
+    if (icon != nullptr) SendMessageW(window, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon));
+  }
+}
+
 // A library must take its classes along when it is unloaded.
 class WindowClass {
  public:
@@ -27,6 +49,7 @@
     made.lpfnWndProc = procedure;
     made.hInstance = Module();
     made.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // the arrow
+    // No icon: the class serves any host, so a titled window takes the icons of its owner instead.
     made.lpszClassName = kClass;
     RegisterClassExW(&made);
   }
@@ -56,7 +79,11 @@
   window_ = CreateWindowExW(style.extended, kClass, style.caption, style.style, 0, 0, 0, 0, parent, nullptr, Module(),
                             nullptr);
   if (window_ == nullptr) throw Error(SystemError::kOutOfMemory, "No window: " + std::to_string(GetLastError()));
-  // Until this runs the user data is null, so the messages of creation go to DefWindowProcW.
+  constexpr DWORD kTitled = WS_CAPTION | WS_SYSMENU;
+  // A dialog frame is meant to show no icon, and setting one would bring it back.
+  if ((style.style & kTitled) == kTitled && (style.extended & WS_EX_DLGMODALFRAME) == 0) TakeOwnerIcons(window_);
+  // Until this runs the user data is null, so the messages of creation and of the icons go to DefWindowProcW; the
+  // derived class, whose Handle they would need, is not made yet.
   SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
 }
 
